Several text and number helpers in the core library state exact behaviour in their headers, but these tests do not exercise them. A regression in gbkLeft, trim, StripQuotes, firstUnencodable, charCount, leftChars, upperAscii, plainDecimalText or isNumberText would get past them. The same goes for the exponent form of decimalText and for readNumber on values too large or too small for a double. Please cover the documented behaviour of these helpers directly, including the boundaries where it changes, because screens and files depend on it for names, codes and amounts. The existing checks must stay as they are.

The cleaning of typed text is checked here through ClipText, which does three things in one call: it trims, cuts to a GBK byte limit, and strips quotes and bars. The check ClipText("''abcd", 4) expects "ab", which proves the order of the cut and the stripping. It says little about each step alone, and a caller that uses trim, StripQuotes or gbkLeft by itself gets no protection from it. The headers promise exact behaviour for each of these functions, so I want checks that call them directly.

The number side has a similar hole. The decimalText checks end at ordinary values such as -2.5, while the header says that the format changes to exponent form below 1e-4 and from 1e15 on. The companion plainDecimalText exists because the formula tokenizer splits an exponent at its sign, so a value put into formula text has to be written out in full. If that function slipped back to exponent form, a formula could probably be read wrongly without any failure in these tests.

I considered extending the existing ClipText cases instead of calling the smaller functions. That would keep the test list shorter, but a failure would still not say which step is wrong, and some properties cannot be seen through ClipText at all. For example, gbkLeft must keep blanks, quotes and bars, whereas ClipText removes them. Separate tests with descriptive names fit the way the tests are already organised, and each failure then points at one function.

For gbkLeft the useful input is "a工b" with a limit of 2. The "a" takes one byte, and "工" would bring the total to three, so the result must be "a". A faulty version that skipped the wide character and carried on would return "ab", which is also two bytes long and would look plausible. The ClipText case described as 15 ASCII bytes followed by one Chinese character cannot reveal that fault, because no character comes after the wide one. With the new check, "ab" fails at once.

The same test needs the neighbouring limits. At 3 bytes "a工b" gives "a工", which fixes the comparison as at most rather than less than. At 9 bytes the whole text comes back, and a limit of 0 gives the empty text. A lone "工" with a limit of 1 also gives the empty text, since half a character is never kept. Finally, " '工|" at 4 bytes gives " '工", so the blank and the quote survive and the cut alone removes the bar.

For trim, the point worth fixing is that it removes spaces only. The header says so explicitly, and a well-meant switch to a general whitespace test would change it. The input "\ta\n" therefore has to come back unchanged, while "  a b  " loses its outer spaces and keeps the inner one. StripQuotes is the opposite kind of function: it removes ' and | anywhere and leaves the outer spaces and the double quote alone, so "'a|b''c|" becomes "abc" and " a\"b " stays as it is.

The offset checks for gbkUnencodableAt show where an unencodable character starts, but not how it is presented to the user. That is the job of firstUnencodable, which returns the character itself or a hex form for a byte that starts no valid character. I expect the whole emoji from a text where "工" precedes it and "b" follows it, "0x80" for the stray continuation byte, and "0xE5" for the sequence cut short. A text with two bad places, an emoji and then \xFF, must give the emoji, since only the first one counts. Text that fits entirely gives an empty answer.

Code lengths count characters, which is a third measure next to UTF-8 bytes and GBK bytes. The text "a工b" separates all three, because it has five UTF-8 bytes, four GBK bytes and three characters. So charCount must give 3 for it, and leftChars with a count of 2 must give "a工". An emoji is four UTF-8 bytes but one code point, which guards against a count that handles only three-byte sequences. For upperAscii I use "a工z", where the two letters change and the bytes between them must not.

For decimalText I want both sides of each switch. The value 999999999999999 has fifteen digits and still prints in full, while 1e15 prints as "1e+15". Likewise 0.0001 stays plain and 1e-5 prints as "1e-05". The first of each pair matters as much as the second, because a limit moved by one power of ten would otherwise pass.

With plainDecimalText, 1e20 must become a one followed by twenty zeros, and -2.5e-5 must become "-0.000025", which covers the sign together with the leading zeros. A value such as 1.56 needs no rewriting and must come out the same. I also read the plain texts back with readNumber, since reading back as the same number is the reason the function exists. EXPECT_DOUBLE_EQ suits that comparison and matches the helper's purpose better than a further list of strings.

Out-of-range reading needs its own test. The header promises infinity for a magnitude that is too large and 0 for one that is too small, so "1e999" and "1e-999" are safe choices for a double. I need std::numeric_limits for the infinity value, which means including <limits>. For an infinite value I only require that plainDecimalText agrees with decimalText. I leave out a negative overflow such as "-1e999", because the header speaks of the magnitude and does not spell out the sign of the result.

The last function, isNumberText, is easy to confuse with readNumber. The latter accepts a numeric prefix, so it reads "12ab" as 12, whereas isNumberText judges the whole text and must refuse it. It must also refuse "1e5", since its definition has no exponent, and a lone ".", since at least one digit is required. I run the accepted and refused texts in two loops and send each text out with the failure, so that the failing one can be identified. Every expectation follows from the declared behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace gzgl;
 
@@ -35,6 +37,17 @@
     std::string gbk = toGbk("工");
     gbk.pop_back();
     EXPECT_EQ(fromGbk(gbk), "\xEF\xBF\xBD");
+}
+
+// gbkLeft stops at the first character that does not fit, so "a工b" at 2 bytes gives "a" and the
+// "b" is not taken in its place. Unlike ClipText it keeps blanks, quotes and bars.
+TEST(Gbk, LeftPartEndsBeforeTheCharacterThatDoesNotFit) {
+    EXPECT_EQ(gbkLeft("a工b", 2), "a");
+    EXPECT_EQ(gbkLeft("a工b", 3), "a工");
+    EXPECT_EQ(gbkLeft("a工b", 9), "a工b");
+    EXPECT_EQ(gbkLeft("工", 1), "");
+    EXPECT_EQ(gbkLeft("abc", 0), "");
+    EXPECT_EQ(gbkLeft(" '工|", 4), " '工");
 }
 
 TEST(ClipText, CutsAtTheByteLimitWithoutSplittingADoubleByteCharacter) {
@@ -65,6 +78,16 @@
 TEST(ClipText, QuotesCountTowardsTheLimitBeforeTheyAreRemoved) {
     // The cut comes first, as the screens do it, then the stripping.
     EXPECT_EQ(ClipText("''abcd", 4), "ab");
+}
+
+// trim takes spaces, not tabs or line ends, and only from the ends. StripQuotes takes ' and |
+// wherever they stand and leaves the spaces.
+TEST(SharedRoutines, TrimAndStripQuotesEachDoOneStep) {
+    EXPECT_EQ(trim("  a b  "), "a b");
+    EXPECT_EQ(trim("\ta\n"), "\ta\n");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(StripQuotes("'a|b''c|"), "abc");
+    EXPECT_EQ(StripQuotes(" a\"b "), " a\"b ");
 }
 
 // Names are refused rather than cleaned: what is stored is what was typed.
@@ -117,6 +140,16 @@
     EXPECT_EQ(gbkUnencodableAt("ab\xE5\x8A!"), 2u); // a sequence cut short
 }
 
+// The character comes back whole, a byte that starts no character as its hex value, and only the
+// first of several is given.
+TEST(Gbk, FirstUnencodableCharacterIsGivenAsAMessageShowsIt) {
+    EXPECT_EQ(firstUnencodable("工资 abc"), "");
+    EXPECT_EQ(firstUnencodable("工\xF0\x9F\x98\x80" "b"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(firstUnencodable("\xF0\x9F\x98\x80\xFF"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(firstUnencodable("ab\x80"), "0x80");
+    EXPECT_EQ(firstUnencodable("ab\xE5\x8A!"), "0xE5");
+}
+
 // ReplaceAll changes its argument and returns the result, taking matches left to right without
 // overlap, so "aaa" with "aa" gives "ba". An empty search text leaves the string as it is.
 TEST(SharedRoutines, ReplaceAllWritesBackAndSkipsEmptySearch) {
@@ -133,6 +166,22 @@
 TEST(SharedRoutines, HasDoubleQuote) {
     EXPECT_EQ(HasDoubleQuote("a\"b"), 2);
     EXPECT_EQ(HasDoubleQuote("ab"), 1);
+}
+
+// Code lengths count characters: "a工b" is three of them, though it takes five bytes in UTF-8 and
+// four in GBK.
+TEST(SharedRoutines, CodeLengthsCountCharactersNotBytes) {
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(charCount("a工b"), 3u);
+    EXPECT_EQ(charCount("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(leftChars("a工b", 0), "");
+    EXPECT_EQ(leftChars("a工b", 2), "a工");
+    EXPECT_EQ(leftChars("a工b", 9), "a工b");
+}
+
+TEST(SharedRoutines, UpperAsciiChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(upperAscii("az-09AZ"), "AZ-09AZ");
+    EXPECT_EQ(upperAscii("a工z"), "A工Z");
 }
 
 // readNumber skips leading spaces and reads the longest leading part that is a number, giving 0
@@ -159,6 +208,36 @@
     EXPECT_EQ(decimalText(-2.5), "-2.5");
 }
 
+// decimalText goes over to exponent form from 1e15 on and below 1e-4. plainDecimalText writes the
+// same value out in full, and that text reads back as the number it came from.
+TEST(NumberText, PlainTextWritesOutWhatDecimalTextPutsInExponentForm) {
+    EXPECT_EQ(decimalText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(decimalText(1e15), "1e+15");
+    EXPECT_EQ(decimalText(0.0001), "0.0001");
+    EXPECT_EQ(decimalText(1e-5), "1e-05");
+    EXPECT_EQ(plainDecimalText(1e20), "100000000000000000000");
+    EXPECT_EQ(plainDecimalText(-2.5e-5), "-0.000025");
+    EXPECT_EQ(plainDecimalText(1.56), "1.56");
+    for (const double v : {1e20, 1e-5, -2.5e-5, 1.56})
+        EXPECT_DOUBLE_EQ(readNumber(plainDecimalText(v)), v);
+}
+
+TEST(NumberText, MagnitudesBeyondADoubleReadAsInfinityOrZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(readNumber("1e999"), infinity);
+    EXPECT_EQ(readNumber("1e-999"), 0.0);
+    EXPECT_EQ(plainDecimalText(infinity), decimalText(infinity));
+}
+
+// isNumberText judges the whole text, so "12ab" is refused although readNumber would read 12 from
+// it, and an exponent is refused too.
+TEST(NumberText, IsNumberTextTakesOnlyOnePlainNumber) {
+    for (const char* text : {"5", "+5", "-0.5", "5.", ".5"})
+        EXPECT_TRUE(isNumberText(text)) << text;
+    for (const char* text : {"", "-", ".", "1-2", "1.2.3", "12ab", "1e5"})
+        EXPECT_FALSE(isNumberText(text)) << text;
+}
+
 // zeroPad pads up to the width but never cuts, so 12345 at width 4 keeps all five digits.
 TEST(NumberText, ZeroPadAndMask) {
     EXPECT_EQ(zeroPad(1, 4), "0001");
